The cell screen's resize test covers only one direction: a 60x20 window that grows to 80x25. A window that shrinks while the console is open is untested, although stale sizes would do the most damage there. The fake window would not report that damage clearly either, because it accepts a cursor position or a scroll beyond its own rows without complaint. Please cover resizes to larger, smaller and mixed sizes, including what is drawn after the resize and where closing leaves the prompt. The fake should fail the test when a scroll or the cursor leaves the window.

The present resize test opens a 20-row, 60-column window, draws the banner and an area number, and then swaps in a fresh 25 by 80 fake. It calls `resized()`, expects exactly one more measurement and compares the window with the model. That shows the sink notices extra space. It says nothing about a window that gets smaller, where a row or column limit kept from before the resize would send output past the edge.

The test also stops checking right after the redraw. The `close()` at its end has no expectation behind it, so a sink that redraws correctly but scrolls or places the prompt by the old size would still pass. Nothing is drawn between the redraw and the close, so later changes are not held to the new size either. I want all three moments covered: the redraw, further drawing, and leaving.

The fake needs work before shrinking is worth testing. `scrollUp()` trusts `upTo` completely. With 10 rows and `upTo` equal to 25, its loop reaches `row` 10 and reads `cells[10]`, which is past the end of the vector. That is undefined behaviour, so the test might crash or might pass by luck. `placeCursor()` is milder but no better as a check: given row 25 in the same window, it simply stores 25. With bounds checks, the first call records a failure and returns before any row moves, and the second records a failure naming the row and column. I keep the scroll event ahead of the check, so the log still shows what was asked for.

Replacing the whole fake by assignment is also an awkward way to model a resize. It resets `measures`, the event log and the cursor's visibility, as if the console had never been taken over. I prefer a `resize()` on the fake that changes only the dimensions and refills every cell with `x` in attribute 0x1E. The refill matters: without it, text drawn before the resize could stand in for a redraw that never happened. Keeping the counters means the single extra measurement is counted on the same window the console opened.

For the sizes I reuse `WindowCase` as the parameter, since a label, rows and columns are all a target size needs. Every case can start from the same 60x20 window. The 80x25 target keeps the existing check, 120x40 goes beyond the PC screen in both directions, 40x10 shrinks both dimensions, and 100x8 gets wider while losing rows. That last one should catch a sink that updates one dimension and forgets the other. A separate pair of sizes per case would add fields without adding a situation I need.

After the first comparison, `showFinish()` draws more of the run, and the window is compared with the model again. This comparison has to come before closing, because leaving may scroll the window while the model stays as it is.

For the closing check I need a cursor position whose outcome is known in every window. Column 2 of row 25 works: it is not column 1, so the prompt needs the next row, and row 25 is at or below the last shown row in all four cases. The rule documented for `promptStart` then asks for one scroll of the shown rows and puts the prompt on the last of them. For 40x10 that means one `scroll 10` event and cursor row 10; for 120x40 it means `scroll 25` and row 25, since only 25 rows belong to the screen. A stale 20-row limit in the 40x10 window would now trip the fake's own checks as well as these expectations.

I am leaving out a resize after which the size cannot be measured. The sink probably falls back to 25 by 80 there, but whether it does so or keeps the last known size still has to be checked, and it is a different question from honouring a size that is known. The sink's behaviour does not change; only the fake and the test grow stricter.

@@ -21,7 +21,8 @@
 
 // A console window of cells as a test sets it up, filled with 'x' in
 // attribute 0x1E (what a shell showed before); records every call, and
-// fails the test on a cell drawn outside the window.
+// fails the test on a cell drawn, a row scrolled or the cursor placed
+// outside the window.
 class FakeCellConsole : public CellConsole {
  public:
   FakeCellConsole(int windowRows, int windowColumns)
@@ -54,12 +55,18 @@
   // 26 to 40 keep their text.
   void scrollUp(int upTo) override {
     events.push_back("scroll " + std::to_string(upTo));
+    if (upTo < 1 || upTo > rows) {
+      ADD_FAILURE() << "scrolled outside the window: rows 1-" << upTo << " of " << rows;
+      return;
+    }
     for (int row = 1; row < upTo; ++row)
       cells[static_cast<std::size_t>(row - 1)] = cells[static_cast<std::size_t>(row)];
     cells[static_cast<std::size_t>(upTo - 1)].assign(static_cast<std::size_t>(columns),
                                                      ConsoleCell{U' ', foundAttribute()});
   }
   void placeCursor(int row, int column) override {
+    if (row < 1 || row > rows || column < 1 || column > columns)
+      ADD_FAILURE() << "cursor placed outside the window: row " << row << ", column " << column;
     cursorRow = row;
     cursorColumn = column;
   }
@@ -78,6 +85,15 @@
 
   ConsoleCell& at(int row, int column) {
     return cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+  }
+  // The window takes another size and every cell holds old text again; the
+  // counters, the events and the cursor stay as they are.
+  void resize(int windowRows, int windowColumns) {
+    rows = windowRows;
+    columns = windowColumns;
+    cells.assign(static_cast<std::size_t>(rows),
+                 std::vector<ConsoleCell>(static_cast<std::size_t>(columns),
+                                          ConsoleCell{U'x', 0x1E}));
   }
   // Row `row` as UTF-8, trailing blanks kept.
   std::string rowText(int row) {
@@ -276,22 +292,39 @@
                       LeavingCase{"below a short window", 10, 12, 1, false, 10, true},
                       LeavingCase{"a taller window's row 25", 40, 25, 30, false, 25, true}));
 
-TEST(CellScreen, AResizeMeasuresAgainAndRedrawsFromTheModel) {
+// The size a window of 60x20 takes while the console is open.
+class CellScreenResizes : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(CellScreenResizes, MeasureAgainAndKeepToTheNewSize) {
+  const WindowCase& size = GetParam();
   Rig rig(20, 60);
   rig.console.open();
   rig.progress.showBanner("20");
   rig.progress.showAreaNumber(7);
-  rig.window = FakeCellConsole(25, 80);  // the window grew: its new cells hold old text
-  // The new fake was assigned into the same object, so the sink's reference still holds. Its
-  // counters are back at 0 and its cells all hold x, so the model's text can reach it only through
-  // the redraw.
+  // All cells hold x again, so the model's text can reach them only through the redraw.
+  rig.window.resize(size.rows, size.columns);
   const int measures = rig.window.measures;
   rig.sink.resized();
-  EXPECT_EQ(rig.window.measures, measures + 1);
-  Screen model = rig.console.screen();
-  expectWindowShowsModel(rig.window, model, "after growing to 80x25");
-  rig.console.close();
-}
+  EXPECT_EQ(rig.window.measures, measures + 1) << size.label;
+  expectWindowShowsModel(rig.window, rig.console.screen(), size.label);
+  rig.progress.showFinish();
+  expectWindowShowsModel(rig.window, rig.console.screen(), size.label);
+  // From row 25, column 2 the prompt needs a row below the last one shown, whatever the size.
+  rig.console.moveTo(25, 2);
+  rig.console.close();
+  const int rowsShown = std::min(size.rows, 25);
+  EXPECT_EQ(rig.window.cursorRow, rowsShown) << size.label;
+  EXPECT_EQ(std::count(rig.window.events.begin(), rig.window.events.end(),
+                       "scroll " + std::to_string(rowsShown)),
+            1)
+      << size.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CellScreenResizes,
+                         ::testing::Values(WindowCase{"to 80x25", 25, 80},
+                                           WindowCase{"to 120x40", 40, 120},
+                                           WindowCase{"to 40x10", 10, 40},
+                                           WindowCase{"to 100x8", 8, 100}));
 
 TEST(CellScreen, AWindowOfUnknownSizeIsTakenToHoldTheScreen) {
   Rig rig(25, 80);
